The decode command always hands the whole recording to the decoder at once, with one tone and one station for all of it. A long recording whose opening is noise, or which is retuned from one station to another halfway, cannot be read in parts unless another tool cuts the WAV file first, and then the printed positions no longer match the original.

Let decode take `--from S` and `--to S`, in whole seconds from the start, and read just that part. Printed positions must still count from the recording's start. Unusable values should be refused with a clear message, and the usage and help should describe both options.

RunDecode parses the WAV data into `sound.samples` and makes a single call to `decode::Decode` with `sound.samples.data()` and `sound.samples.size()`. That call covers the complete first channel and yields one `Decoding`, which has one `stationName` for all its frames. If the user gives no `--tone` or `--station`, both are found from everything in the file. A recording that starts with a minute of tuning noise, or that holds two stations in turn, therefore gets one answer for material that needs two. The only options accepted are `--station` and `--tone`, and neither narrows what the decoder hears.

`Decode` already takes a pointer and a count, so a part of the recording needs no support from the decoder. I only have to work out two sample indices and pass the range between them. The alternative is to decode everything and then drop the frames outside the range, but that misses the point: the unwanted material would still influence which tone and station are found. Slicing before the call keeps it out altogether. I also prefer not to copy or erase samples, since an offset into the existing vector does the same job without extra memory.

The options are `--from` and `--to`, both in whole seconds. `ParseInt` from cli.h reads a whole decimal number and rejects overflow, and a second is fine enough for choosing a part when a frame lasts 20 or 60 seconds. `--from` defaults to 0 and must not be negative. `--to` defaults to the largest `long long`, which stands for the end of the recording, and must be greater than `--from`. These checks sit next to `ReadingOptions`, so a bad value is reported through `Fail` before any input is read.

Turning seconds into a sample index needs care, because a user can type a very large number and the default for `--to` is one. Multiplying by the rate first could wrap around. I compare the seconds with `size / rate` instead and return the size when they are greater. Otherwise the product cannot exceed the size, so the multiplication is safe. The result is that a `--to` past the end simply reads to the end. That is convenient for a file that is shorter than expected, and it suits standard input, whose length is not known beforehand.

A `--from` at or past the end is different, because nothing would be left to decode. The decoder would probably give a reason about a missing tone, which would hide the actual mistake, so I report it as bad input. The check applies only when `fromS` is above 0. A WAV file with no samples and no `--from` must still reach the decoder and end in the same failure as today.

The positions also need correcting. The decoder presumably measures `beginsS` and `endsS` from the first sample it receives, so with a part they would be relative to that part. I add `fromS` to both before `FrameLine` formats the frame, which means `d` and the loop variable can no longer be const. Some stations announce the following minute, so a printed position may lie at or after `--to` even though the frame itself was heard inside the part. That follows from what the line reports and needs no special handling.

Take an 8000 Hz recording of 600 seconds, which is 4800000 samples. Today `--from 120 --to 300` is refused because neither option is known, and without them all 4800000 samples are decoded. With the options, the range starts at sample 960000 and ends at 2400000, so the decoder gets 1440000 samples. A frame whose minute begins 15 seconds into that part has its `beginsS` raised to 135. With `--from 600` the start index equals the size and the command fails with the message about the recording's end.

Tests should pin down that a run without the new options prints the same lines as before, and that a frame found in a part has the same position as in a full run. They should also cover a `--to` beyond the end, a `--to` equal to `--from`, a negative or non-numeric value, and a `--from` exactly at the end. A frame cut by either edge is no longer whole, so a test should choose edges that leave complete frames between them.

@@ -1,7 +1,10 @@
-// tempiola-cli decode [--station NAME] [--tone HZ] FILE: reads the frames of
-// a time station from a WAV recording (this program's output, or a real
-// station through a receiver or SDR) and prints one line for each.
+// tempiola-cli decode [--station NAME] [--tone HZ] [--from S] [--to S] FILE:
+// reads the frames of a time station from a WAV recording (this program's
+// output, or a real station through a receiver or SDR), or from a part of
+// it, and prints one line for each.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Built at run time because the station names come from StationChoices.
-std::string DecodeUsage() { return "decode [--station " + StationChoices() + "] [--tone HZ] FILE.wav|-"; }
+std::string DecodeUsage() {
+  return "decode [--station " + StationChoices() + "] [--tone HZ] [--from S] [--to S] FILE.wav|-";
+}
 
 constexpr const char* kHelp =
     "Reads a time station's frames from a WAV file (- for standard input): 8, 16,\n"
@@ -27,22 +32,55 @@
     "(BPC: the frame), in seconds from the start, the station, the time as the watch\n"
     "reads it (BPC's as it stands), the weekday, summer time, the announcement bits\n"
     "and the parities; or \"no time:\" and why. Exit 0 when a frame carried a time,\n"
-    "1 when none did.\n";
+    "1 when none did.\n"
+    "--from and --to, in whole seconds from the start, read only that part of the\n"
+    "recording; the lines still count from the start of the whole.\n";
+
+// The part of the recording to read, in seconds from its start.
+struct Part {
+  long long fromS = 0;
+  long long toS = std::numeric_limits<long long>::max();  // the end, where --to is not given
+};
+
+// --from and --to. False with a message on a bad value.
+bool PartOptions(const Args& args, Part& part, std::string& error) {
+  const auto from = args.Value("--from");
+  if (from && (!ParseInt(*from, part.fromS) || part.fromS < 0)) {
+    error = "--from takes whole seconds, 0 or more";
+    return false;
+  }
+  const auto to = args.Value("--to");
+  if (to && (!ParseInt(*to, part.toS) || part.toS <= part.fromS)) {
+    error = "--to takes whole seconds, more than --from (0 when not given)";
+    return false;
+  }
+  return true;
+}
+
+// The sample at that second (0 or more), or the end of the sound where it is shorter. Divides
+// before it multiplies, so that no number of seconds overflows.
+std::size_t SampleAt(long long seconds, const WavSound& sound) {
+  const std::size_t size = sound.samples.size();
+  if (static_cast<unsigned long long>(seconds) > size / sound.rate) return size;
+  return static_cast<std::size_t>(seconds) * sound.rate;
+}
 
 }  // namespace
 
 // Checks the options and the single FILE argument before reading anything. It then reads the whole
-// input, parses it as WAV and decodes every frame in one call. A null station or a tone of 0
+// input, parses it as WAV and decodes the part asked for in one call. A null station or a tone of 0
 // leaves the decoder to find them.
 int RunDecode(int argc, char** argv, int first) {
   Args args;
-  const OptionSpec options{{"--station", "--tone"}, {}};
+  const OptionSpec options{{"--station", "--tone", "--from", "--to"}, {}};
   if (auto done = ParseCommand(argc, argv, first, options, DecodeUsage(), kHelp, args)) return *done;
   std::string error;
   if (args.positional().size() != 1) return Usage(DecodeUsage());
   const Station* station = nullptr;
   double toneHz = 0;
   if (!ReadingOptions(args, station, toneHz, error)) return Fail(error);
+  Part part;
+  if (!PartOptions(args, part, error)) return Fail(error);
   std::vector<unsigned char> bytes;
   if (!ReadInput(args.positional()[0], bytes, error)) return Fail(error);
   WavSound sound;
@@ -53,9 +91,16 @@
   // A tone must lie below half the sampling rate, so an 8000 Hz file takes tones under 4000 Hz. A
   // tone of 0, meaning none was given, always passes.
   if (toneHz * 2 >= sound.rate) return Fail("--tone lies above the file's limit of half its rate");
-  const decode::Decoding d = decode::Decode(sound.samples.data(), sound.samples.size(), sound.rate, station, toneHz);
+  const std::size_t begin = SampleAt(part.fromS, sound);
+  const std::size_t end = SampleAt(part.toS, sound);
+  // An empty recording read from 0 is left to the decoder, which says why it finds nothing.
+  if (part.fromS > 0 && begin == sound.samples.size()) return Fail("--from lies at or beyond the recording's end");
+  decode::Decoding d = decode::Decode(sound.samples.data() + begin, end - begin, sound.rate, station, toneHz);
   int times = 0;
-  for (const decode::DecodedFrame& f : d.frames) {
+  for (decode::DecodedFrame& f : d.frames) {
+    // The decoder counts from the first sample it is given, the lines from the recording's start.
+    f.beginsS += static_cast<double>(part.fromS);
+    f.endsS += static_cast<double>(part.fromS);
     std::printf("%s\n", FrameLine(d.stationName, f).c_str());
     times += f.isTime ? 1 : 0;
   }
